The drag source does not always end a drag according to where the button was released. If the target is slow to answer, the drop can be decided by its answer to an earlier position, although the pointer had already moved on. Pointer motion after the release can also change the target, or leave the drag without any end while the pointer stays grabbed. Make the target's answer to the last position before the release decide, and give later motion no effect, so that the end-to-end test gets the result of the drag it performed.

The drag loop follows the XDND rhythm of one position, one status. While `esperando` is true, a motion event only stores its point in `pendente`, and the status handler sends that point once the earlier answer is in. A release that arrives during the wait sets `soltouAntes`, and the status handler then calls `largar`. The comment at the release says that the answer to the last position decides, but two paths in the code break that rule.

The first path is the order of the tests in the status handler. It looks at `soltouAntes` before `pendente`, so if both are set it calls `largar` at once and never sends the stored position. Suppose the pointer moves to (300, 40), which is sent as 19660840, and then to (500, 400) before the target answers, and the button is released there. The status for (300, 40) arrives with its low bit set. Today `aceito` becomes true and `largar` sends `XdndDrop`, although the target has not heard of (500, 400) and might refuse it.

The second path is that `arrastando` stays true after such a release, because only `largar` clears it. The motion branch tests nothing but `arrastando`, so it keeps working on a drag whose button is already up. If the pointer moves onto another window that takes drops, that window becomes `alvo`, receives `XdndEnter`, and its status ends up deciding a drop that was released somewhere else.

It is worse when the later motion goes over something that takes no drops. Then `alvo` becomes `XCB_NONE` and `esperando` becomes false, while `soltouAntes` stays true. The status from the old window no longer matches `l[0] == alvo`, so nothing calls `largar`. The pointer grab is not released, and a further press is ignored because `arrastando` is still true. The test that drives this program then probably waits until the overall time limit instead of reading a result.

I want one variable to say how far the drag is, in place of two booleans that must be read together. The phases are no drag, button held, and button released with an answer still due. A press is accepted only in the first phase, and motion and release only in the second. This gives each branch a single comparison. Adding `!soltouAntes` to the motion condition would also work, but the meaning of `arrastando` would still depend on the other flag, which is how the motion branch came to be wrong.

In the status handler the stored position has to go first, and the release is settled only when none is left. In the first example the status for (300, 40) then causes (500, 400) to be sent, and `esperando` is true again. If the next status has its low bit clear, `aceito` is false and `largar` does not take the branch that sends `XdndDrop`. If the bit is set, the drop goes out after the target has answered for the right place. The chain is finite, because motion after the release can no longer fill `pendente`.

Sending a position after the release raises a question about its timestamp. Today `enviarPosicao` uses `ultimoTempo`, which is still the time of the stored motion as long as the button is held. The release overwrites `ultimoTempo`, so a position sent afterwards would carry the release's time with the motion's coordinates. I will therefore store the motion's time beside its packed point and send both together. `XdndDrop` continues to use `ultimoTempo`, which is then the time of the release.

A stored position also belongs to one window. When `alvo` changes, the code resets `aceito` and `esperando` but leaves `pendente` as it was. Entering another accepting window clears it indirectly, since a position is sent immediately, but moving to no target leaves the old value behind. As the status handler will now look at `pendente` first, I prefer to clear it together with the other two, so that it is set only while a status is awaited.

Some cases keep their present behaviour. A release with no status awaited still calls `largar` directly, and a release while the first position is unanswered, with nothing stored, is settled by that answer. The test for button 1 stays in both the press and the release branches. A stored position costs one more exchange with the target after the release, which is the price of asking about the right place.

A test should use a target that delays its status. It should accept the first position and refuse the second, with the release made before the first answer, and check that the second position arrives with its own motion time and that no drop follows. A second case should release during the wait, move the pointer off the target, and then let the target accept. The drop must go to the original window, and a new press after the drag has ended must start another drag.

@@ -33,6 +33,16 @@
 template <typename T>
 using Resposta = std::unique_ptr<T, Livre>;
 
+// How far the drag is: none under way, the button held, or the button released while the answer
+// to the last position is still due.
+enum class Fase { parada, arrastando, solta };
+
+// A place of the pointer, packed as XdndPosition wants it, and the time of the motion to it.
+struct Lugar {
+    std::uint32_t ponto;
+    std::uint32_t tempo;
+};
+
 xcb_connection_t* conexao;
 
 xcb_atom_t atomo(const std::string& nome) {
@@ -120,21 +130,22 @@
     xcb_map_window(conexao, janela);
     xcb_flush(conexao);
 
-    // The drag under way: the XDND-aware window under the pointer, whether it took the last
-    // position, whether a status is awaited, and the release that waits for it.
-    bool arrastando = false, aceito = false, esperando = false, soltouAntes = false;
+    // The drag under way: its phase, the XDND-aware window under the pointer, whether it took the
+    // last position, and whether a status is awaited.
+    Fase fase = Fase::parada;
+    bool aceito = false, esperando = false;
     xcb_window_t alvo = XCB_NONE;
     std::uint32_t ultimoTempo = 0;
-    // A position that came while a status was awaited.
-    std::optional<std::uint32_t> pendente;
-
-    const auto enviarPosicao = [&](std::uint32_t ponto) {
-        mensagem(alvo, posicao, {janela, 0, ponto, ultimoTempo, copiar});
+    // The latest position that came while a status was awaited; set only during that wait.
+    std::optional<Lugar> pendente;
+
+    const auto enviarPosicao = [&](Lugar lugar) {
+        mensagem(alvo, posicao, {janela, 0, lugar.ponto, lugar.tempo, copiar});
         esperando = true;
         pendente.reset();
     };
     const auto largar = [&] {
-        arrastando = false;
+        fase = Fase::parada;
         xcb_ungrab_pointer(conexao, ultimoTempo);
         if (alvo != XCB_NONE && aceito) {
             mensagem(alvo, soltou, {janela, 0, ultimoTempo});
@@ -166,9 +177,9 @@
                   std::to_string(topo + lado / 2));
         } else if (tipo == XCB_BUTTON_PRESS) {
             const auto* b = reinterpret_cast<xcb_button_press_event_t*>(evento.get());
-            if (b->detail != 1 || arrastando) continue;
-            arrastando = true;
-            aceito = esperando = soltouAntes = false;
+            if (b->detail != 1 || fase != Fase::parada) continue;
+            fase = Fase::arrastando;
+            aceito = esperando = false;
             alvo = XCB_NONE;
             ultimoTempo = b->time;
             xcb_set_selection_owner(conexao, janela, selecao, b->time);
@@ -176,7 +187,7 @@
                              XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_RELEASE,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, b->time);
             xcb_flush(conexao);
-        } else if (tipo == XCB_MOTION_NOTIFY && arrastando) {
+        } else if (tipo == XCB_MOTION_NOTIFY && fase == Fase::arrastando) {
             const auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(evento.get());
             ultimoTempo = m->time;
             // The top-level window under the pointer, when it takes drops there.
@@ -201,22 +212,25 @@
                 if (alvo != XCB_NONE) mensagem(alvo, saiu, {janela});
                 alvo = sob;
                 aceito = esperando = false;
+                pendente.reset();
                 if (alvo != XCB_NONE) mensagem(alvo, entrou, {janela, 5u << 24, uris, 0, 0});
             }
             if (alvo == XCB_NONE) continue;
-            const std::uint32_t ponto =
-                static_cast<std::uint32_t>(m->root_x) << 16 | static_cast<std::uint16_t>(m->root_y);
+            const Lugar lugar{static_cast<std::uint32_t>(m->root_x) << 16 |
+                                  static_cast<std::uint16_t>(m->root_y),
+                              m->time};
             if (esperando)
-                pendente = ponto;
+                pendente = lugar;
             else
-                enviarPosicao(ponto);
-        } else if (tipo == XCB_BUTTON_RELEASE && arrastando) {
+                enviarPosicao(lugar);
+        } else if (tipo == XCB_BUTTON_RELEASE && fase == Fase::arrastando) {
             const auto* b = reinterpret_cast<xcb_button_release_event_t*>(evento.get());
             if (b->detail != 1) continue;
             ultimoTempo = b->time;
-            // The answer to the last position decides; it may still be on its way.
+            // The answer to the last position decides; it may still be on its way, or the
+            // position itself may still wait to be sent.
             if (esperando)
-                soltouAntes = true;
+                fase = Fase::solta;
             else
                 largar();
         } else if (tipo == XCB_SELECTION_REQUEST) {
@@ -244,12 +258,11 @@
             if (m->type == estado && l[0] == alvo) {
                 esperando = false;
                 aceito = (l[1] & 1) != 0;
-                if (soltouAntes) {
-                    soltouAntes = false;
+                // A waiting position goes first, so that its answer is the one that decides.
+                if (pendente)
+                    enviarPosicao(*pendente);
+                else if (fase == Fase::solta)
                     largar();
-                } else if (pendente) {
-                    enviarPosicao(*pendente);
-                }
             } else if (m->type == terminou && l[0] == alvo) {
                 alvo = XCB_NONE;
                 dizer((l[1] & 1) != 0 && l[2] == copiar ? "copiado" : "recusado");
